Stored lists are read and written by way of a complete JSON document, which exists only to be copied into the vector, or turned into text, and thrown away. On reading there is also a wrong result: in an integer list, a stored 18446744073709551615 comes back as -1, as if it were a valid entry.

Please make reading and writing work directly between the stored text and the vector. An integer that does not fit in an int must be skipped and counted like other unusable entries. The stored format, the skipping rules and the log texts must stay as they are.

TryGetList turns the stored text into a json document with json::parse, checks that the document is an array, and then walks it to copy each element into a vector. The document has no other use. Every stored text is therefore allocated once as a json value and once more as the result of value.get<std::string>(). An entry that is going to be skipped, such as a nested object, is also built in full before readElement rejects it.

SetList has the same shape in the other direction. It pushes a copy of every element into a json array and calls dump once on the whole array. The lists are probably short, so I don't expect a visible gain in speed. The stronger reason to rework this code is that the detour through a generic value hides a real error in the integer path.

That error is in readElement for int. The check is_number_integer is true for both of the integer kinds that the library keeps: signed 64-bit for negative numbers and unsigned 64-bit for numbers from zero up. The next step, value.get<long long>(), converts the unsigned kind with a plain cast. The comparison with INT_MIN and INT_MAX comes only after that cast, so it tests a number that may already have wrapped.

Take the stored text [3,18446744073709551615]. The second number is the largest unsigned 64-bit value, so the cast gives -1. That passes the range check, and the list reads as 3 and -1 with nothing logged. The same happens to all values from 18446744071562067968 up to that maximum: they land between INT_MIN and -1. A smaller oversized number such as 3000000000 survives the cast unchanged and is correctly skipped today.

A damaged or hand-edited value is exactly what the comment in GetList says the game must tolerate, by keeping what is readable. An invented -1 is not something that was readable. It is also worse than a missing entry, because a caller that reads a list, extends it and writes it back would probably store the -1 for good.

The smallest repair would be an extra is_number_unsigned branch in readElement. It would fix the number but keep the document and its copies. The library already offers an interface that solves both: json::sax_parse reports each value to a handler as it meets it, and it reports signed and unsigned integers through separate functions. With the real type in hand, std::in_range<int> compares correctly for either sign, so no cast happens before the test. The headers already rely on C++20 coroutines, so std::in_range and std::integral are within the language version in use.

The handler is a class template, ListReader, derived from json::json_sax_t. Deriving from the library's interface lets the compiler check every signature through override. It holds the list being filled, the count of skipped entries and the current nesting depth. Depth 0 means that the outermost value has not been opened, depth 1 means directly inside the list, and anything deeper belongs to an entry that is being skipped.

The depth is what keeps the skipping rules intact. Today the loop sees a nested array as one element, so it adds one to skipped whatever the array contains. In a pass over events, the contents arrive one by one and must not be counted or, worse, added to the list. For ["a",["b"],1] read as texts, the present code returns "a" with two entries skipped. In the new pass "a" is added at depth 1, the inner array is counted once when it opens, "b" arrives at depth 2 and changes nothing, and 1 is counted as the second skipped entry. The result is the same.

Text that is not an array must still give nullopt and the existing error line. A number, a text or an object at depth 0 makes its handler function return false, which ends the pass and makes sax_parse return false. Malformed JSON goes through parse_error, which also returns false. Something like [1,2 fails only after two entries have been collected, but those sit in the local reader and are dropped when TryGetList returns nullopt. Trailing characters after the closing bracket are still rejected, because sax_parse is strict by default, as json::parse is.

For texts, the parser hands over a mutable string, and the library allows a handler to move from it. The text overload of readElement can therefore take the buffer instead of copying it. The combinations that never match, a text for an int list or an integer for a text list, become small overloads that return false. This way one addEntry serves both element types without type tests inside it. Fractional numbers, booleans and null go straight to skipEntry, which matches the present treatment of 1.0 as not an integer.

One thing is lost: list.reserve(document.size()) has no counterpart, because a parser reading text cannot know the number of elements when the array opens. The vector grows in the usual way instead. I think that is a fair price for not building the document, and counting commas beforehand would be wrong for texts that contain commas.

For writing, SetList can assemble the array text itself: an opening bracket, the elements separated by commas, and a closing bracket. An int is written with std::to_string, which gives the same digits as dump. A text still goes through json(value).dump with the same arguments, since escaping and the replacement of malformed bytes by U+FFFD belong in the library. Only one element at a time is held as a json value. The comma test looks at whether the text is longer than the opening bracket, and it stays correct for an empty first element, because that already contributes its two quotation marks. The output stays in the compact form that utils.h documents, such as [0,3,12] and [].

Callers such as the unlocked-tests code and the stored-list helper only pass a vector to SetList, so nothing changes for them. The signatures and the explicit instantiations stay the same. The one difference that a caller of GetList or TryGetList can notice is that the wrapped numbers disappear from the list, and that the existing line about skipped entries then counts them. The climits header loses its last use along with the old range check, so concepts and utility take its place.

A test should pin down [3,18446744073709551615] giving just 3 along with the error line, and the neighbouring limits 2147483647 and -2147483648 being kept while 2147483648 and -2147483649 are skipped. It should also cover nested arrays and objects counted as one entry each, an outermost object and a truncated array both giving nullopt, and an empty array giving an empty list. For writing, a round trip of texts with quotation marks, commas, non-ASCII characters and an empty first element would guard the hand-built separators.

@@ -9,7 +9,8 @@
 #include <openssl/evp.h>
 
 #include <charconv>
-#include <climits>
+#include <concepts>
+#include <utility>
 
 namespace chatgame {
 
@@ -17,22 +18,67 @@
 
 using nlohmann::json;
 
-bool readElement(const json& value, int& out) {
-  if (!value.is_number_integer()) return false;
-  long long n = value.get<long long>();
-  if (n < INT_MIN || n > INT_MAX) return false;
+// The parser hands out negative integers as signed and the others as unsigned 64-bit
+// values; each is compared as the type it has, so that a huge one cannot wrap into range.
+bool readElement(std::integral auto n, int& out) {
+  if (!std::in_range<int>(n)) return false;
   out = int(n);
   return true;
 }
 
-bool readElement(const json& value, std::string& out) {
-  if (!value.is_string()) return false;
-  out = value.get<std::string>();
+bool readElement(const std::string&, int&) { return false; }
+bool readElement(std::integral auto, std::string&) { return false; }
+
+// Takes the text over instead of copying it.
+bool readElement(std::string& value, std::string& out) {
+  out = std::move(value);
   return true;
 }
 
 const char* elementName(int*) { return "integers"; }
 const char* elementName(std::string*) { return "texts"; }
+
+// Fills a list in one pass over its JSON text. An entry that is not a T is counted and
+// skipped, a nested array or object as one entry. The pass fails when the text is not
+// JSON or its outermost value is not an array.
+template <class T>
+class ListReader final : public json::json_sax_t {
+ public:
+  std::vector<T> list;
+  size_t skipped = 0;
+
+  bool null() override { return skipEntry(); }
+  bool boolean(bool) override { return skipEntry(); }
+  bool number_integer(json::number_integer_t value) override { return addEntry(value); }
+  bool number_unsigned(json::number_unsigned_t value) override { return addEntry(value); }
+  bool number_float(json::number_float_t, const std::string&) override { return skipEntry(); }
+  bool string(std::string& value) override { return addEntry(value); }
+  bool binary(json::binary_t&) override { return skipEntry(); }
+  bool start_object(size_t) override { return skipEntry() && enter(); }
+  bool key(std::string&) override { return true; }
+  bool end_object() override { return leave(); }
+  bool start_array(size_t) override { return (m_Depth == 0 || skipEntry()) && enter(); }
+  bool end_array() override { return leave(); }
+  bool parse_error(size_t, const std::string&, const json::exception&) override { return false; }
+
+ private:
+  template <class Value>
+  bool addEntry(Value& value) {
+    T element{};
+    if (m_Depth != 1 || !readElement(value, element)) return skipEntry();
+    list.push_back(std::move(element));
+    return true;
+  }
+  // False (the pass stops) for an outermost value.
+  bool skipEntry() {
+    if (m_Depth == 1) ++skipped;
+    return m_Depth > 0;
+  }
+  bool enter() { return ++m_Depth, true; }
+  bool leave() { return --m_Depth, true; }
+
+  size_t m_Depth = 0;  // 1: directly in the list; more: inside a skipped entry
+};
 
 // The number of bytes of the UTF-8 character at i; a byte that
 // does not start a well-formed UTF-8 sequence counts as one character on its own.
@@ -44,6 +90,12 @@
   for (size_t k = 1; k < length; ++k)
     if ((byte(i + k) & 0xC0) != 0x80) return 1;
   return length;
+}
+
+void appendElement(std::string& out, int value) { out += std::to_string(value); }
+void appendElement(std::string& out, const std::string& value) {
+  // UTF-8 kept as it is; a malformed byte becomes U+FFFD instead of throwing.
+  out += json(value).dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
 }  // namespace
@@ -60,32 +112,28 @@
   auto& store = engine::Settings();
   if (!store.HasKey(key)) return std::vector<T>();
   std::string text = store.GetString(key);
-  json document = json::parse(text, nullptr, false);
-  if (document.is_discarded() || !document.is_array()) {
+  ListReader<T> reader;
+  if (!json::sax_parse(text, &reader)) {
     engine::log::Error("Stored list \"{}\" is not a JSON array: '{}'; it reads as an empty list", key,
                        engine::log::Cut(text));
     return std::nullopt;
   }
-  std::vector<T> list;
-  list.reserve(document.size());
-  size_t skipped = 0;
-  for (const json& element : document) {
-    T value{};
-    if (readElement(element, value)) list.push_back(std::move(value));
-    else ++skipped;
-  }
-  if (skipped)
-    engine::log::Error("Stored list \"{}\" holds {} entries that are not {}: '{}'; they are skipped", key, skipped,
-                       elementName((T*)nullptr), engine::log::Cut(text));
-  return list;
+  if (reader.skipped)
+    engine::log::Error("Stored list \"{}\" holds {} entries that are not {}: '{}'; they are skipped", key,
+                       reader.skipped, elementName((T*)nullptr), engine::log::Cut(text));
+  return std::move(reader.list);
 }
 
 template <class T>
 void Utils::SetList(std::string_view key, const std::vector<T>& list) {
-  json array = json::array();
-  for (const T& value : list) array.push_back(value);
-  // Compact, UTF-8 kept as it is; a malformed byte becomes U+FFFD instead of throwing.
-  engine::Settings().SetString(key, array.dump(-1, ' ', false, json::error_handler_t::replace));
+  // Compact: no spaces or line breaks between the elements.
+  std::string text = "[";
+  for (const T& value : list) {
+    if (text.size() > 1) text.push_back(',');
+    appendElement(text, value);
+  }
+  text.push_back(']');
+  engine::Settings().SetString(key, std::move(text));
 }
 
 template std::vector<int> Utils::GetList<int>(std::string_view);
